The date-time tests compare clock readings only and never look at the UTC offset a date-time carries. If that offset were lost or ignored, messages from the two passes of an autumn's repeated hour could swap places in an exhibit unnoticed. Cover the offset of converted instants, the round trip before 1970, and the difference between comparing clock readings and ordering instants.

The present `LocalDateTime` test converts two instants and compares each result with a seven-field literal. `operator==` deliberately looks at the clock reading alone, so these comparisons pass whether `utc_offset_seconds` is right, wrong or absent. The inverse conversion is checked only for the 2024 instant. The one before 1970 is converted one way and never brought back.

That matters because `datetime.hpp` gives two different meanings to "before". The comparison operators serve date filters, which work on the time as the user sees it, while `earlier_instant` puts messages in order across a change of the clocks. If someone made `earlier_instant` use the clock reading, the lines here would still pass. I want both rules pinned side by side, so that neither can quietly turn into the other.

I build the repeated-hour values by hand with explicit offsets instead of switching the process to a zone with daylight saving. The existing expectations already need a machine whose local time reads as UTC at those instants, and changing the zone inside one test could disturb others. A date-time that carries its offset converts exactly whatever the machine's zone is, so the new cases add no further dependency. For the same reason I leave out `in_repeated_hour` and the offset suffix of `format_message_time`, because both depend on the machine's zone.

Take 01:30 on 5 November 2023 at four and at five hours west of UTC. The two values compare equal, yet they are 1699162200 and 1699165800 seconds after the epoch, so only the first is the earlier instant. A sharper case is 01:59 in the first pass against 01:30 in the second: the clock reading is greater, but the instant is 31 minutes earlier. A bound of 01:30 without an offset must still equal both passes, since a filter should not prefer one of them. For an offset that is not a whole number of hours, 19:37:09.123 at five and a half hours east must give 1709647629123000 microseconds, the same instant the existing test reads as 14:07:09.123.

In the existing test, `*before_epoch` is now converted back and must give -1, which guards the rounding of negative values with a fraction. Both converted values must also carry an offset of 0. That follows from the clock readings already expected there, because they match UTC. Today a conversion that left the offset empty would pass those lines, and with the new checks it fails. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,34 @@
     EXPECT_EQ(m.find("c"), nullptr);
 }
 
+// The two passes of an autumn's repeated hour read the same on the clock: a date filter takes them
+// as equal, the order of messages goes by the offset.
+TEST(LocalDateTime, OffsetOrdersTheRepeatedHour) {
+    const LocalDateTime first{2023, 11, 5, 1, 30, 0, 0, -4 * 3600};
+    const LocalDateTime second{2023, 11, 5, 1, 30, 0, 0, -5 * 3600};
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(earlier_instant(first, second));
+    EXPECT_FALSE(earlier_instant(second, first));
+    EXPECT_FALSE(earlier_instant(first, first));
+    EXPECT_EQ(unix_micros_from_local(first), 1699162200'000000LL);
+    EXPECT_EQ(unix_micros_from_local(second), 1699165800'000000LL);
+    // Later on the clock, yet earlier in time.
+    const LocalDateTime late_in_first{2023, 11, 5, 1, 59, 0, 0, -4 * 3600};
+    EXPECT_TRUE(late_in_first > second);
+    EXPECT_TRUE(earlier_instant(late_in_first, second));
+    // A filter's bound has no offset and meets both passes.
+    const LocalDateTime bound{2023, 11, 5, 1, 30};
+    EXPECT_FALSE(bound.utc_offset_seconds);
+    EXPECT_EQ(bound, first);
+    EXPECT_EQ(bound, second);
+}
+
+TEST(LocalDateTime, OffsetOfHalfAnHourNamesTheExactInstant) {
+    const LocalDateTime east{2024, 3, 5, 19, 37, 9, 123000, 5 * 3600 + 1800};
+    EXPECT_EQ(unix_micros_from_local(east), 1709647629'123000LL);  // 14:07:09.123 UTC
+    EXPECT_EQ(utc_offset_text(*east.utc_offset_seconds), "UTC+05:30");
+}
+
 TEST(LocalDateTime, ConvertsWithMicrosecondsAndRejectsFarYears) {
     auto dt = local_from_unix_micros(1709647629'123000LL);  // 2024-03-05 14:07:09.123 UTC
     ASSERT_TRUE(dt);
@@ -77,6 +105,10 @@
     auto before_epoch = local_from_unix_micros(-1);
     ASSERT_TRUE(before_epoch);
     EXPECT_EQ((LocalDateTime{1969, 12, 31, 23, 59, 59, 999999}), *before_epoch);
+    EXPECT_EQ(unix_micros_from_local(*before_epoch), -1);
+    // Equality leaves the offset out, so it is checked by itself.
+    EXPECT_EQ(dt->utc_offset_seconds, std::optional<int>(0));
+    EXPECT_EQ(before_epoch->utc_offset_seconds, std::optional<int>(0));
     EXPECT_FALSE(local_from_unix_micros(20000LL * 365 * 86400 * 1'000'000));
     EXPECT_EQ(weekday(LocalDateTime{2024, 3, 5}), 1);  // a Tuesday
 }
